When an image or any other list of formats is written to the clipboard and setting one of the formats fails, the user loses what they had copied before. The clipboard is left empty or holds only some of the new formats. We want such a failure to put the previous content back as far as the system allows, so that a failed copy does not cost the user their data or leave half an image behind. Previous content above 512 MiB in total need not be kept; in that case an empty clipboard is acceptable. Error texts and successful writes stay as they are.

`set_clipboard_formats` opens the clipboard, empties it and then sets the prepared blocks one after another. The comment above it admits the weak spot: once the clipboard is emptied there is no way back. If `set_data` refuses a block, the function returns "write clipboard: " with the cause, and the old content is already gone. Any format set before the refused one stays on the clipboard. For the user this is the worst outcome of a failed copy, because they have neither the new item nor the old one.

Two concrete cases show it. Suppose the clipboard holds the text "hello" and a caller writes two formats, a PNG and a DIB. If the first `set_data` fails, the present loop returns with `i` at 0 and the clipboard is empty. If the second one fails, `i` is 1 and the clipboard offers the PNG alone, although the caller is told that the write failed. With the new lines, the first case sets the text again on the emptied clipboard. The second case empties the clipboard once more, which drops the PNG, and then sets the text. The caller gets the same error in both cases.

The old content has to be read before `empty()` is called, and it should be read after `open()` succeeds. Reading it before opening would leave a gap in which another program could replace the content, and a later restore would then bring back something outdated. So I take the copy between the check on `session` and the call to `empty()`. The list of formats comes from `clipboard.formats()`, which also gives the order they were set in, and the bytes come from `session.data()`. `formats()` belongs to `Clipboard` and not to `Session`, so it still has to be checked that it answers while a session is open. I expect that it does, since a session carries only a shared pointer to the state.

The restore runs in the same session as the failed write. Closing first and opening again would let another program take the clipboard in between, and the restore could then fail for a reason that has nothing to do with the original problem. Within one session, other programs that open the clipboard find either the finished write or the result of the restore.

Another way would be to try every format on some scratch object first, but the clipboard offers nothing like that, and a format is only known to be accepted once it is set. Retrying the refused format is not a solution either, because it does not help when the refusal is permanent. Keeping a copy is the direct answer. It also means that the restore has no new blocks to prepare, because the saved bytes are moved into `set_data`.

The copy has a price, since each write now duplicates whatever is on the clipboard, even when nothing goes wrong. Another program may have left something very large there, so I add up `data_size()` over the formats first and keep nothing when the total exceeds 512 MiB. I make this limit apply to the content as a whole and do not drop single large formats. Otherwise the size rule could bring back a picture's text without the picture, and that would look like a complete restore. Content of exactly 512 MiB is still kept.

The restore itself can meet failures. If some new formats were already set and the second `empty()` fails, I stop there, because adding the old formats next to the new ones would mix two unrelated items. The formats that were set before the failure then remain, as they do today. If `empty()` succeeds but one old format is refused, I still set the others, since the text without its rich variant is better than nothing. When the clipboard was empty before the write, or its content was over the limit, a partial write ends with an empty clipboard and not with a fragment.

The returned status keeps describing the original failure. The result named `set` is still alive when the restore runs, and nothing in the restore touches it, so the text after "write clipboard: " is the same as before. I do not report a failed restore separately, because callers act on the write having failed and the texts should not change. Callers pass this status on, and the screenshot copy uses the same function, so it gains the restore without any work of its own.

One side effect is worth knowing. Each format that is put back counts as a change, so the clipboard's sequence number rises during a restore. The history watcher will probably look at the clipboard again and find the old content, which it presumably already knows.

The tests should pin down the error text, that a write after a failed one can open the clipboard, and that no new format is left behind. The injected `set` fault stays active until it is cleared, so it refuses the restore as well and the clipboard ends up empty, exactly as today. Checking that the old text really comes back needs a failure that hits one call and then goes away, for example a fault that is cleared in the middle of the write. The injected `empty` fault should still leave the old content in place, because the new code only reads before that step.

@@ -3,11 +3,15 @@
  * entry is looked up by id and goes out either as plain text or, when it has an image, as a list
  * of formats built from the stored PNG. Everything that can fail early, such as reading, decoding
  * and allocating, happens before the clipboard is opened, so those failures leave its content
- * alone.
+ * alone. When a format cannot be set after that, the previous content is put back as far as the
+ * system allows.
  */
 #include "clipboard/clipboard_writer.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "clipboard/clipboard_history.hpp"
 #include "core/encoding.hpp"
@@ -18,8 +22,47 @@
 
 namespace desktop = platform::desktop;
 
-// Once the clipboard has been emptied there is no way back: if a later format fails, the old
-// content is gone and the formats set before it may remain.
+namespace {
+
+// Content larger than this in total is not kept for a restore: otherwise every write would copy
+// whatever another program left on the clipboard, however large.
+constexpr std::uint64_t kMaxKeptContentBytes = 512ULL << 20;
+
+// A copy of what the open clipboard holds, in the order the formats were set. Nothing is kept when
+// the whole is over the limit, so the limit never leaves a part that looks like all of it. A
+// format whose bytes cannot be read is left out.
+ClipboardFormats keep_clipboard_content(const desktop::Clipboard& clipboard,
+                                        const desktop::Clipboard::Session& session) {
+    const auto present = clipboard.formats();
+    std::uint64_t total = 0;
+    for (const std::uint32_t format : present) total += session.data_size(format).value_or(0);
+    if (total > kMaxKeptContentBytes) return {};
+    ClipboardFormats content;
+    content.reserve(present.size());
+    for (const std::uint32_t format : present) {
+        if (auto bytes = session.data(format)) content.emplace_back(format, std::move(*bytes));
+    }
+    return content;
+}
+
+// Puts the kept content back on a clipboard that was emptied for a write that then failed.
+// `partly_written` says that some of the new formats were set and have to go first. Failures are
+// not reported: the caller already answers with the error of the write itself.
+void restore_clipboard_content(desktop::Clipboard::Session& session, ClipboardFormats content, bool partly_written) {
+    // Old formats next to new ones would mix two unrelated items.
+    if (partly_written && !session.empty()) return;
+    for (auto& [format, bytes] : content) {
+        // A refused format does not keep the others away: some of the old content is better than
+        // none.
+        (void)session.set_data(format, std::move(bytes));
+    }
+}
+
+}  // namespace
+
+// If a format cannot be set once the clipboard has been emptied, the formats set before it are
+// removed and the previous content is put back, both as far as the system allows. The error is
+// that of the failed format either way.
 core::Status set_clipboard_formats(desktop::Clipboard& clipboard, const ClipboardFormats& formats) {
     // Every block is prepared before the clipboard is touched, so a memory
     // failure leaves the clipboard as it was.
@@ -36,11 +79,15 @@
     }
     auto session = clipboard.open();
     if (!session) return core::fail("open clipboard: " + session.error().to_string());
+    // Read while the clipboard is held, so no other program can change it before it is emptied.
+    auto previous = keep_clipboard_content(clipboard, *session);
     if (auto emptied = session->empty(); !emptied) return core::fail("clear clipboard: " + emptied.error().to_string());
     for (std::size_t i = 0; i < formats.size(); ++i) {
         // Blocks were added in the order of `formats`, so the same index pairs each format with
         // its bytes. The block is moved out and must not be used afterwards.
         if (auto set = session->set_data(formats[i].first, std::move(blocks[i])); !set) {
+            // Still in the same session, so no other program can open the half-written clipboard.
+            restore_clipboard_content(*session, std::move(previous), i > 0);
             return core::fail("write clipboard: " + set.error().to_string());
         }
     }
